The scalar rank-scan kernels score each query against one stored row at a time. Every asymmetric score is a single serial chain of float additions, and the symmetric loop centres the same query codes again for every row. This tier is what runs when no SIMD tier is available, so a scan there does more work and more waiting than it needs to. Let neighbouring rows share each pass over a query in both scalar kernels. Scores must keep their present values and output positions, and any number of rows must still be accepted.

Both scalar kernels have the same shape today: for each query m, for each row r, walk all d coordinates and write one value to out[m * ld + r]. In sym_score_scalar the inner loop computes 2 * a[i] - c and 2 * b[i] - c for every coordinate of every pair. The first of these depends only on the query, so for a tile of nrows rows it is computed nrows times per coordinate. In asym_score_scalar the inner loop is a float reduction into acc, where each addition needs the result of the one before.

The float chain is the more important cost. Without permission to reassociate, a compiler has to keep the additions in order, so the loop is probably limited by the latency of one addition per coordinate rather than by how many additions the processor can start. The symmetric sum is in integers and has no such ordering constraint, but it still repeats the query's centring and reloads the query for every row.

The obvious cure inside one row is to split acc into several partial sums and add them at the end. I reject that because it changes the results. Take codes of 1 and weights 1e8, 1 and -1e8. Summed in order, the 1 is lost against 1e8 and acc ends at 0. If the first and third products are summed apart from the second, the result is 1. This tier is the reference for the others, and its asymmetric score is defined as a sum over the coordinates in order, so that order has to stay.

Working across rows avoids the problem. Four adjacent rows each get their own accumulator, and one pass over the coordinates feeds all four. Every row still sees its products in coordinate order, starting from zero, so its rounding steps are the ones it has now. The four chains do not depend on each other, which lets the processor overlap them. In the symmetric form the centred query code is computed once per coordinate and used for all four rows.

I write the body once per form as a template on the number of rows, and instantiate it for kRowGroup and for 1. The alternative is a single loop whose lane count is the smaller of four and the rows left. That is shorter, but the lane count is then a run-time value in the innermost loop, and the compiler has less reason to unroll it. With a constant count the group case can unroll fully, and the leftover rows run the same arithmetic, so the two paths cannot drift apart.

A symmetric example with dim 2, c = 1, inv_rho_sq = 2, query codes (0, 1) and a row (1, 0) gives products -1 and -1, so the sum is -2 and the score is -2 * 0.25 * 2 = -1. An asymmetric example with weights (0.5, -0.5, 0.25), row codes (2, 0, 1), mean_f = 0.25 and inv_rho = 2 gives acc = 1.25 and a score of 2. The present loops and the grouped ones both return these values, whether the row falls in a group or is a leftover.

The edges are in the row count. With nrows = 5, rows 0 to 3 go through the group and row 4 through the single-row case. With nrows = 3 the group loop does not run at all, and with nrows = 0 nothing is written, as now. Output for query m still starts at out + m * ld and each row writes its own slot, so nothing past nrows is touched. The 64-bit symmetric sums stay, because the products can still pass the 32-bit range.

The TileOps values that sym_ops and asym_ops return for this tier keep their leading 1, which is group_rows, the number of lanes per packed group. It would be tempting to raise it to four, but these kernels pack nothing and finish any remainder themselves. Callers such as search_top_k and score_all therefore need no change. I note this beside the symmetric return, and the opening comment can no longer say that scoring goes one pair at a time.

A test should score row counts from 0 to 9 with both kernels, compare each result bit for bit with a plain in-order loop, and use an ld larger than nrows to confirm that the padding is untouched. Identical bits assume that the compiler treats the multiply and add the same way in both shapes, so the build's floating-point contraction setting still has to be checked. The gain itself depends on the compiler and needs a benchmark.

@@ -7,7 +7,29 @@
 namespace {
 
 
-// Scores stored rows of 16-bit codes against queries one pair at a time, in a symmetric form
+// Rows scored in one pass over a query. Each row keeps its own sum over the coordinates in order,
+// so a score does not depend on whether its row falls in a group or is left over.
+constexpr std::size_t kRowGroup = 4;
+
+// Symmetric scores of kRows adjacent stored rows against the query codes `a`.
+template <std::size_t kRows>
+void sym_score_rows(const SymJob& job, const std::uint16_t* a, const std::uint16_t* rows, float* out) {
+    const std::size_t d = job.dim;
+    const std::int64_t c = job.c;
+    std::int64_t s[kRows] = {};
+    // Doubling keeps codes centred on c / 2 integral when c is odd, and 64 bits hold
+    // products that pass the 32-bit range.
+    for (std::size_t i = 0; i < d; ++i) {
+        const std::int64_t p = 2 * std::int64_t{a[i]} - c;
+        for (std::size_t k = 0; k < kRows; ++k) s[k] += p * (2 * std::int64_t{rows[k * d + i]} - c);
+    }
+    // The 0.25 undoes both doublings: with c = 15, codes 15 and 0 give 15 * -15 = -225,
+    // then -56.25, which is 7.5 * -7.5.
+    for (std::size_t k = 0; k < kRows; ++k) out[k] = static_cast<float>(s[k]) * 0.25f * job.inv_rho_sq;
+}
+
+// Scores stored rows of 16-bit codes against queries, kRowGroup rows at a time and any
+// remaining rows singly, in a symmetric form
 // (codes against codes, summed in integers) and an asymmetric one (float weights against codes).
 // Both write query-major output, where query q0 + m and row r land in out[m * ld + r], so ld must
 // be at least nrows to keep queries apart. The two ops functions check the requested tier, then
@@ -15,20 +37,24 @@
 void sym_score_scalar(const SymJob& job, const void*, const std::uint16_t* rows, std::size_t nrows, const void*,
                       std::size_t q0, std::size_t nqb, float* out, std::size_t ld) {
     const std::size_t d = job.dim;
-    const std::int64_t c = job.c;
     for (std::size_t m = 0; m < nqb; ++m) {
         const std::uint16_t* a = job.a.data() + (q0 + m) * d;
-        for (std::size_t r = 0; r < nrows; ++r) {
-            const std::uint16_t* b = rows + r * d;
-            std::int64_t s = 0;
-            // Doubling keeps codes centred on c / 2 integral when c is odd, and 64 bits hold
-            // products that pass the 32-bit range.
-            for (std::size_t i = 0; i < d; ++i) s += (2 * std::int64_t{a[i]} - c) * (2 * std::int64_t{b[i]} - c);
-            // The 0.25 undoes both doublings: with c = 15, codes 15 and 0 give 15 * -15 = -225,
-            // then -56.25, which is 7.5 * -7.5.
-            out[m * ld + r] = static_cast<float>(s) * 0.25f * job.inv_rho_sq;
-        }
+        float* scores = out + m * ld;
+        std::size_t r = 0;
+        for (; r + kRowGroup <= nrows; r += kRowGroup) sym_score_rows<kRowGroup>(job, a, rows + r * d, scores + r);
+        for (; r < nrows; ++r) sym_score_rows<1>(job, a, rows + r * d, scores + r);
     }
+}
+
+// Asymmetric scores of kRows adjacent stored rows against the query weights `u`.
+template <std::size_t kRows>
+void asym_score_rows(const AsymJob& job, const float* u, float mean_f, const std::uint16_t* rows, float* out) {
+    const std::size_t d = job.dim;
+    float acc[kRows] = {};
+    for (std::size_t i = 0; i < d; ++i)
+        for (std::size_t k = 0; k < kRows; ++k) acc[k] += static_cast<float>(rows[k * d + i]) * u[i];
+    // Centring is one subtraction per score, so the loop above works on raw codes.
+    for (std::size_t k = 0; k < kRows; ++k) out[k] = (acc[k] - mean_f) * job.inv_rho;
 }
 
 void asym_score_scalar(const AsymJob& job, const void*, const std::uint16_t* rows, std::size_t nrows, const void*,
@@ -37,13 +63,11 @@
     for (std::size_t m = 0; m < nqb; ++m) {
         const float* u = job.u.data() + (q0 + m) * d;
         const float mean_f = job.mean_f[q0 + m];
-        for (std::size_t r = 0; r < nrows; ++r) {
-            const std::uint16_t* b = rows + r * d;
-            float acc = 0.0f;
-            for (std::size_t i = 0; i < d; ++i) acc += static_cast<float>(b[i]) * u[i];
-            // Centring is one subtraction per query, so the inner loop works on raw codes.
-            out[m * ld + r] = (acc - mean_f) * job.inv_rho;
-        }
+        float* scores = out + m * ld;
+        std::size_t r = 0;
+        for (; r + kRowGroup <= nrows; r += kRowGroup)
+            asym_score_rows<kRowGroup>(job, u, mean_f, rows + r * d, scores + r);
+        for (; r < nrows; ++r) asym_score_rows<1>(job, u, mean_f, rows + r * d, scores + r);
     }
 }
 
@@ -57,6 +81,8 @@
         case RankTier::kAvx2: return sym_ops_avx2(job);
         case RankTier::kScalar: break;
     }
+    // group_rows is 1 here and in asym_ops: nothing is packed, and the scalar loops finish
+    // the rows left over from kRowGroup themselves.
     return {1, 0, 0, nullptr, sym_score_scalar};
 }
 
